With more than kLiveSearches directory searches open, FindFirst gives up the search that was started first, even if the program is still calling FindNext on it. That search then answers error 18 as if its directory were finished, and the caller silently misses the remaining entries. A FindFirst that finds nothing costs a live search in the same way.

When a search has to be given up, it should be the one whose last FindFirst or FindNext lies furthest back. A FindFirst that fails should not push out any other search. The limit itself stays as it is.

FindFirst appends its new search to searches_ and then calls pop_front until no more than kLiveSearches remain. FindNext looks the search up by the id in the record and uses it where it stands, so the order in searches_ is the order of creation. The front is therefore the oldest search, which says nothing about whether the program has finished with it. An outer loop over a directory is typically both the oldest search and the one still in use.

kLiveSearches is 16. Suppose an outer search has id 1, and for each entry it shows, the program starts another search in a fresh record and leaves it unfinished. The sixteenth of those searches has id 17, and its FindFirst makes searches_ hold 17 elements, so id 1 is popped. The next FindNext on the outer record gets a null pointer from LiveSearch and answers kNoMoreFiles. That is also the normal end of a search, so the caller cannot tell that entries were missed.

The second fault is in the order of steps inside FindFirst. The pop_front loop runs before FindEntry has looked for a first entry. With ids 1 to 16 live, a FindFirst that matches nothing gets id 17, pushes out id 1, and is then ended itself because FindEntry comes to the end of the listing. That leaves 15 searches, and id 1 has been lost to a search that never showed anything.

I want searches_ to stand in the order of last use. FindNext moves the search it is about to read to the back, and FindFirst already appends at the back, so pop_front then drops the search that has gone unused the longest. In the first example, the FindNext on id 1 before the last FindFirst leaves the order 2 to 16, then 1. Adding id 17 drops id 2, and the outer loop goes on. For the second fault, the loop moves below the EndSearch call for a failed search. In that example the count is back at 16 when the loop runs, so id 1 stays.

A use counter in each search would also work, but it needs a new member in Search and a scan for the smallest value, while the deque can carry the order by itself. Raising kLiveSearches would only delay the same failure. I also do not want LiveSearch to do the reordering, because opening a file calls it with found_.search_id, and a lookup made for an open should not count as a use of the search. So I put the walk by id into a small file-local helper that answers an iterator. LiveSearch turns it into a pointer, and FindNext uses it for std::rotate. An id of 0 still finds nothing.

Rotating moves Search objects, so a pointer or reference taken earlier may afterwards refer to a different search. FindNext therefore takes its reference from searches_.back() after the rotation. found_ keeps the id of a search and not its address, so it is unaffected. Search can already be moved, since EndSearch uses std::remove_if on the same deque, and the listing it holds travels with it. When the search is already last, which is the usual case, the rotation has nothing to do.

During FindFirst, searches_ can briefly hold one search more than the limit while FindEntry runs. That is harmless, because the loop restores the limit before the call returns, and the new search is at the back, so it cannot be the one dropped. What a caller can notice is that a different search may be given up: in the first example id 2 now answers 18 where id 1 did. The position check in FindNext keeps its logic and only goes through a reference.

Tests should pin down three cases. An outer search that gets a FindNext between more than 16 unfinished searches in separate records must show every entry of its directory. With 16 live searches, a FindFirst that finds nothing must leave the first of them able to continue. And when 17 searches are started with no FindNext in between, the first one must still answer 18, which shows that the limit holds.

@@ -3,6 +3,8 @@
 // the record at the disk transfer area keeps, in its first 21 bytes, the
 // search's id and the position of its next entry in the listing, so several
 // records can search at once and a search survives any calls in between.
+// Only kLiveSearches of them are kept: when one more has shown its first
+// entry, the search that has gone unused the longest is given up.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,15 @@
 // The record at a disk transfer area.
 std::span<uint8_t> Record(DtaAddress dta) { return {dta, kSearchRecordSize}; }
 
+// Where the search with id `id` stands in `searches`; their end when none
+// has it (no search has id 0).
+template <class Searches>
+auto SearchWithId(Searches& searches, uint32_t id) {
+  if (id == 0) return searches.end();
+  return std::find_if(searches.begin(), searches.end(),
+                      [id](const auto& search) { return search.id == id; });
+}
+
 // A search name's directory part, as given: what a name of a shown entry
 // starts with.
 std::string SearchPrefix(std::string_view name) {
@@ -35,11 +46,8 @@
 }  // namespace
 
 DiskSide::Search* DiskSide::LiveSearch(uint32_t id) {
-  if (id == 0) return nullptr;
-  for (Search& search : searches_) {
-    if (search.id == id) return &search;
-  }
-  return nullptr;
+  const auto live = SearchWithId(searches_, id);
+  return live == searches_.end() ? nullptr : &*live;
 }
 
 void DiskSide::EndSearch(uint32_t id) {
@@ -105,11 +113,13 @@
     search.resolves_at = ResolutionEpoch();
     const uint32_t id = search.id;
     searches_.push_back(std::move(search));
-    while (searches_.size() > kLiveSearches) searches_.pop_front();
     std::memset(dta_, 0, kSearchRecordSize);
     PutLe32(Record(dta_), kIdOffset, id);
     const DosStatus found = FindEntry(searches_.back(), 0, fault);
     if (!found.ok()) EndSearch(id);
+    // Only now, so that a search that failed takes no other's place. The
+    // front is the search unused the longest (FindNext keeps that order).
+    while (searches_.size() > kLiveSearches) searches_.pop_front();
     return StatusOf(found.error());
   }
   return StatusOf(dos_error::kPathNotFound);
@@ -117,17 +127,22 @@
 
 DosStatus DiskSide::FindNext(int planned) {
   int fault = planned;
-  Search* search = LiveSearch(GetLe32(Record(dta_), kIdOffset));
-  if (search == nullptr) return StatusOf(dos_error::kNoMoreFiles);
+  const auto used = SearchWithId(searches_, GetLe32(Record(dta_), kIdOffset));
+  if (used == searches_.end()) return StatusOf(dos_error::kNoMoreFiles);
+  // The searches stand in the order of their last use, the latest at the
+  // back: FindFirst gives up the one at the front. Moving this one there
+  // moves others too, so it is referred to only afterwards.
+  std::rotate(used, used + 1, searches_.end());
+  Search& search = searches_.back();
   uint32_t from = GetLe32(Record(dta_), kPositionOffset);
   // A position this search did not write last (a copy of an older record,
   // or bytes changed by the program) is checked before it is read from;
   // one that names no entry ends the search.
-  if (from != search->next &&
-      (search->listing.get() == nullptr || !search->listing->IsPosition(from, search->end))) {
-    from = search->end;
-  }
-  return StatusOf(FindEntry(*search, from, fault).error());
+  if (from != search.next &&
+      (search.listing.get() == nullptr || !search.listing->IsPosition(from, search.end))) {
+    from = search.end;
+  }
+  return StatusOf(FindEntry(search, from, fault).error());
 }
 
 DosStatus DiskSide::FindEntry(Search& search, uint32_t from, int& fault) {
